The navigation HUD leaves stale widgets on screen. When the target list becomes shorter than the widget lists, for example after a target is removed or the list is cleared, the surplus markers stay shown where they last were, pointing at nothing. A distance text also keeps its last value when its target is hidden, destroyed or removed. Players then see phantom objectives. After a refresh, a listed marker should be shown only while its place in the list has a live target, and a listed text without a live target should be empty, even if the scene gave it some wording.

Refresh does everything in one loop bounded by `targets.size()`. For each index it decides whether the target is live, computes a state, then looks up the marker and the text at the same index and updates them. The widget lists are only ever indexed by target positions. A widget whose index is at or past the end of the target list is therefore not touched at all.

That is harmless as long as the target list is never shorter than the widget lists. It does shrink, though: `RemoveTarget` erases entries and `ClearTargets` empties the list. The comment on `RemoveTarget` already notes that later targets move down and pair with other markers, but it does not mention the widget at the end that loses its partner. After `ClearTargets` the loop body does not run even once, so every marker that was active stays active at its last position.

The second half of the problem is in the text branch, whose condition ends in `text && live`. When the target exists in the list but is hidden, or its reference is empty, the marker object is switched off, but the text is skipped and keeps its old string. If the text sits under the marker object, nobody notices. The two lists are independent, however, so a text placed elsewhere on the canvas keeps showing a distance to something that is gone.

A concrete case makes this clear. Take a player at the origin, two targets 10 and 120 metres away, two markers and two texts. After one refresh the texts read "10 m" and "120 m". Now the first target is removed and the HUD refreshes again. Under the present loop only index 0 is visited: its marker moves to the far target and its text becomes "120 m". Index 1 is not visited, so its marker stays active where the far target was a frame ago and its text still reads "120 m". The player sees one objective twice, and the second copy stays where it is when the view turns.

With the new code the same sequence gives index 0 the same result, while index 1 gets a blank `NavigationMarker`. Its `shown` is false, so the marker object is deactivated and the text becomes an empty string. For the hidden-target case, one target 10 metres away whose object is switched off currently leaves "10 m" in the text, and afterwards it leaves an empty string.

The documented contract supports this reading: marker i is meant to be shown only while target i is. So hiding the surplus markers brings the behaviour in line with what users of the class are already told. It is not a new rule.

I consider doing the clean-up in `RemoveTarget` and `ClearTargets` instead, and I reject it. `targets` is a public member, so game code or a scene can shrink it without going through those functions, and they would have to duplicate the decision that Refresh makes anyway. Refresh rebuilds everything from the current lists, so one place covers every way the list can change. The consequence is that a removal reaches the widgets at the next refresh, and I say so in the comments on both functions.

The other tempting option is a small tail loop after the existing one that hides markers from `targets.size()` upwards. That would give two separate pieces of code that switch markers off, and a third rule for texts. I prefer to split the work into two passes. The first fills `states_` for the targets, and the second walks the widgets and derives everything from a state, using a blank state when the index has none. A surplus widget and a widget with a hidden target then take exactly the same path.

The second pass runs to the larger of `markers.size()` and `distanceTexts.size()`, because both lists are optional and can differ in length. `WidgetAt` does the bounds check and returns null for a missing entry or an empty reference, which replaces the two conditional expressions of that shape in the current loop. If there are more targets than widgets, the extra targets still get their states in the first pass; they simply have nothing to place.

The placement code moves into `PlaceMarker` with its arithmetic unchanged. It compares `activeSelf()` with `shown` before calling `SetActive`, so a marker that is already off is not switched again on each refresh. It returns early for a state that is not shown, then sets the anchors, converts pixels into the parent's units and applies the negated `arrowAngle`. Pixel 850 with a left edge at 50 and a scale of 2 still gives 400, and a zero scale still skips the division.

For texts I choose to empty the string and leave the object's active flag alone. Refresh does not control the visibility of text objects today, and taking that over would mean switching them on again later, possibly against what a screen script wants. An empty string draws nothing readable and is overwritten as soon as a live target takes the place. The visible consequence is that placeholder wording in a listed text disappears at the first refresh if no live target is there.

The widget pass relies on `shown` where the loop used the local `live`. Blank states start with `shown` false, and `ComputeMarker` probably sets it to true on every path, including the one without a usable screen size; I have to check that, because otherwise a live target would lose its marker. A missing player already makes `live` false for every target, so in that case all listed markers go off and all listed texts become empty, which fits the same rule.

Moving the widgets into their own pass changes the order of work slightly. All states are now computed before any marker is switched on or off, whereas today the two alternate per index. States depend on the targets, the view and the player, so I expect no difference in the result. It also means that enabling a marker happens after the states are complete.

Tests should pin down the shrinking list first: two targets with two markers and two texts, remove one, refresh, and check that the second marker's `activeSelf()` is false and its text is empty while the first pair follows the remaining target. Further cases are `ClearTargets` followed by a refresh, a hidden target whose text empties and fills again when it is shown, and lists of different lengths. Adding a target again after a removal should bring the marker back, which checks that hiding is not permanent.

@@ -2,8 +2,9 @@
  * Projects world targets onto the screen and places the HUD widgets that follow them. Each
  * LateUpdate, Refresh takes the screen size and one view, rebuilds the state list and calls
  * ComputeMarker for each live target. Targets, states, markers and texts are matched by index
- * alone, so the order of the lists matters. ComputeMarker keeps no state and can be called without
- * a HUD.
+ * alone, so the order of the lists matters. The widget lists may be longer than the target list: a
+ * marker without a live target is hidden and a text without one is emptied. ComputeMarker keeps no
+ * state and can be called without a HUD.
  */
 #include "engine/ui/hud_navigation.h"
 
@@ -18,6 +19,41 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The widget at place i, or null when the list is shorter or the reference is empty.
+template <class T>
+T* WidgetAt(const std::vector<Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Shows or hides the marker's object as the state says and, when shown, moves and turns it. A
+// hidden marker keeps its last place, which is set anew before it is seen again.
+void PlaceMarker(RectTransform& marker, const NavigationMarker& state) {
+    GameObject* mo = marker.gameObject();
+    if (mo->activeSelf() != state.shown) mo->SetActive(state.shown);
+    if (!state.shown) return;
+
+    const GameObject* parent = mo->parent();
+    Rect pr = parent ? ui::ScreenRect(parent) : Rect{};
+    Vector2 scale = parent ? ui::ScreenScale(parent) : Vector2(1.0f);
+    marker.anchorMin = marker.anchorMax = Vector2(0.0f);
+    // Screen pixels become the parent's own units: pixel 850 with the parent's left edge at 50 and
+    // scale 2 gives 400. A zero scale skips the division.
+    if (scale.x > 0.0f && scale.y > 0.0f)
+        marker.anchoredPosition = (state.screenPosition - pr.min()) / scale;
+    // Positive z rotation turns counterclockwise while arrowAngle is clockwise, hence the minus.
+    marker.transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, -state.arrowAngle));
+}
+
+// Writes the distance in whole metres, or nothing when there is no target to measure to. The
+// text's object is not switched off: its visibility belongs to whoever built the screen.
+void WriteDistance(Text& label, const NavigationMarker& state) {
+    if (!state.shown) {
+        label.text.clear();
+        return;
+    }
+    label.text = std::to_string(static_cast<int>(std::lround(state.distance))) + " m";
+}
 }  // namespace
 
 NavigationMarker ComputeMarker(Vector3 target, const HudView& view, Vector2 screen, float margin,
@@ -98,12 +134,14 @@
     targets.emplace_back(t);
 }
 
-// Later targets move down one place and so pair with other markers. Null removes the entries whose
-// reference is empty.
+// Later targets move down one place and so pair with other widgets, which can leave the widgets of
+// the last places without a target; the next Refresh hides or empties those. Null removes the
+// entries whose reference is empty.
 void NavigationHud::RemoveTarget(Transform* t) {
     std::erase_if(targets, [t](const Ref<Transform>& r) { return r.get() == t; });
 }
 
+// As with a removal, the widgets follow at the next Refresh.
 void NavigationHud::ClearTargets() { targets.clear(); }
 
 HudView NavigationHud::CurrentView() const {
@@ -128,33 +166,23 @@
     Vector2 screen(static_cast<float>(d.ScreenWidth()), static_cast<float>(d.ScreenHeight()));
     Transform* p = player.get();
     HudView view = CurrentView();
-    // Starting from blank states leaves targets that are not live with shown false.
+    // Starting from blank states leaves targets that are not live with shown false, which hides
+    // their markers and empties their texts below.
     states_.assign(targets.size(), NavigationMarker{});
     for (size_t i = 0; i < targets.size(); ++i) {
         Transform* t = targets[i].get();
         bool live = t && p && t->gameObject()->activeInHierarchy();
         if (live) states_[i] = ComputeMarker(t->position(), view, screen, edgeMargin, p->position(), p->forward());
+    }
 
-        RectTransform* marker = i < markers.size() ? markers[i].get() : nullptr;
-        if (marker) {
-            GameObject* mo = marker->gameObject();
-            if (mo->activeSelf() != live) mo->SetActive(live);
-            if (live) {
-                const GameObject* parent = mo->parent();
-                Rect pr = parent ? ui::ScreenRect(parent) : Rect{};
-                Vector2 scale = parent ? ui::ScreenScale(parent) : Vector2(1.0f);
-                marker->anchorMin = marker->anchorMax = Vector2(0.0f);
-                // Screen pixels become the parent's own units: pixel 850 with the parent's left
-                // edge at 50 and scale 2 gives 400. A zero scale skips the division.
-                if (scale.x > 0.0f && scale.y > 0.0f)
-                    marker->anchoredPosition = (states_[i].screenPosition - pr.min()) / scale;
-                // Positive z rotation turns counterclockwise while arrowAngle is clockwise, hence
-                // the minus.
-                marker->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, -states_[i].arrowAngle));
-            }
-        }
-        if (Text* text = i < distanceTexts.size() ? distanceTexts[i].get() : nullptr; text && live)
-            text->text = std::to_string(static_cast<int>(std::lround(states_[i].distance))) + " m";
+    // The widgets take a pass of their own that runs to the end of the longer widget list, not of
+    // the target list: with one target left and three markers, places 1 and 2 have no state, get a
+    // blank one and so are hidden like the marker of a hidden target.
+    size_t places = std::max(markers.size(), distanceTexts.size());
+    for (size_t i = 0; i < places; ++i) {
+        const NavigationMarker state = i < states_.size() ? states_[i] : NavigationMarker{};
+        if (RectTransform* marker = WidgetAt(markers, i)) PlaceMarker(*marker, state);
+        if (Text* label = WidgetAt(distanceTexts, i)) WriteDistance(*label, state);
     }
 }
 
